Make SIGTERM and SIGINT take effect during the whole run of the server. Today, one that arrives while the world store is still opening does nothing until the server is listening, so a slow database makes the process deaf to a stop. One that arrives while an earlier stop is waiting for requests in flight is ignored. In both cases the operator can only reach for SIGKILL. Either should end the process at once with that signal's usual exit status. The first signal once the server serves must still stop it in order and exit 0.

The cause is in how serve() treats the two signals. It blocks SIGTERM and SIGINT with pthread_sigmask as its first act, and the only place that takes them is a single sigwait, after the store is open, the front is listening and the "listening on" line is printed. A blocked signal stays pending until somebody takes it, so outside that one call both signals have no effect.

The first gap is start-up. openWorldStore runs with the signals already blocked, and with a PostgreSQL world it probably waits on the network. Suppose opening takes 60 seconds and SIGTERM arrives after 5. Under the present lines the process carries on for the other 55 seconds, starts listening, announces it, and only then does sigwait return the pending signal. The server accepts clients just to turn around and stop.

The second gap is the stop itself. After sigwait returns, main calls front.quiesce with a grace of connectionSeconds, which is 30 by default. If SIGTERM comes at second 0 and an impatient Ctrl-C at second 3, the SIGINT stays pending and the process may remain until second 30, plus whatever the destructors need. With a larger connectionSeconds the wait grows with it.

The mask itself has to stay. Every thread must inherit it, otherwise a signal could land on a library's thread and kill the server in the middle of an orderly stop. So I can't simply move the blocking below openWorldStore, because the store may start threads of its own. Checking sigpending after the store opens would avoid the pointless listening, but it would not help while the opening hangs. Unblocking the signals in the main thread after the first one would cover the second gap only.

What covers both is a thread that does nothing but sigwait, alive from the start of serve() to its end. I put it in a small class, StopSignals, whose constructor blocks the signals and then starts the thread. Its rule is short: a signal is held for the main thread only if beginServing() has been called and no earlier signal has asked for a stop. Any other signal ends the process. In the examples above, the process now ends at second 5 in the first case and at second 3 in the second.

The position of beginServing() matters. HttpFront listens and serves as soon as it is constructed, so a client can have a request in flight before the "listening on" line appears. The switch therefore goes before the front's construction, not after the message. A signal that arrives while the front is being built is remembered in a flag, and waitForStop() then returns immediately, so that case still ends with an orderly stop and status 0, as it does today.

Ending at once should look like the signal's default action, because a supervisor tells a death by SIGTERM from an ordinary failure code. The thread restores SIG_DFL, since SIGINT may have been inherited as ignored, unblocks the signals for itself and raises the one it received. There is one trap: the first process of a container is not killed by a signal with its default action. raise then returns, and std::_Exit with 128 plus the signal number finishes the job, so SIGTERM gives 143 there. Cutting the process off is acceptable for the data, because a store acknowledges an entry only once it is committed.

The thread must also end cleanly when serve() leaves, either normally or through an exception such as a store that cannot be opened. The destructor sets done under the mutex, sends SIGTERM to that thread alone with pthread_kill, and joins it. The thread checks done before anything else, so this wake-up is never taken for a real stop. If a real signal wakes it first, it finds done as well and returns, and the extra pthread_kill is harmless because the thread has not been joined yet. Since the object is declared before the store, the pool and the front, it is destroyed after them, and a second signal works during their destructors too.

One consequence deserves care: a tool that sends SIGINT and then SIGTERM straight away now cuts the orderly stop short. I accept that, because a second signal is the usual way to say that the wait is over, and telling a deliberate repeat from an accidental one would need a time threshold that nothing here suggests. Two identical signals sent before the thread takes the first merge into one, so they still give an orderly stop.

A test should pin down three cases. One SIGTERM after the "listening on" line still gives "stopped" and status 0. A second signal, sent while a slow request holds the stop open, ends the process well before the grace has passed, and the status names that signal. A SIGTERM sent while the store is kept from opening ends the process without the "listening on" line ever appearing. The comments that promise an orderly stop for both signals have to mention the exceptions.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "server/connection_reaper.h"
@@ -23,8 +26,7 @@
 
 namespace {
 
-// SIGTERM and SIGINT wait for the main thread, which stops the server: it
-// takes no new connection, the requests in flight finish, and main returns 0.
+// The signals that stop the server.
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -32,6 +34,64 @@
     sigaddset(&set, SIGINT);
     return set;
 }
+
+// Takes the stop signals on a thread of its own for as long as it lives. The
+// first one after beginServing() waits for the main thread, which stops the
+// server: it takes no new connection, the requests in flight finish, and main
+// returns 0. One before that, or a second one, ends the process at once.
+class StopSignals {
+public:
+    // Blocks the signals here and in every thread started from now on.
+    StopSignals() : set(stopSignals()) {
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        thread = std::thread(&StopSignals::watch, this);
+    }
+    ~StopSignals() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        // Only wakes the thread, which then finds that it is done.
+        pthread_kill(thread.native_handle(), SIGTERM);
+        thread.join();
+    }
+
+    void beginServing() {
+        std::lock_guard<std::mutex> lock(mutex);
+        serving = true;
+    }
+    void waitForStop() {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return asked; });
+    }
+
+private:
+    void watch() {
+        for (;;) {
+            int received = 0;
+            if (sigwait(&set, &received) != 0) continue;
+            std::lock_guard<std::mutex> lock(mutex);
+            if (done) return;
+            if (!serving || asked) endBy(received);
+            asked = true;
+            wake.notify_one();
+        }
+    }
+    // Ends the process as the signal does by default. A container's first
+    // process outlives that, and exits with the status a shell would show.
+    [[noreturn]] void endBy(int received) {
+        signal(received, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        raise(received);
+        std::_Exit(128 + received);
+    }
+
+    sigset_t set;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool serving = false, asked = false, done = false;
+    std::thread thread;
+};
 
 // Every connection is a descriptor: the soft limit, often 1024, would turn
 // clients away long before --connections does.
@@ -49,9 +109,8 @@
 }
 
 int serve(const ServerOptions& options) {
-    const sigset_t signals = stopSignals();
-    // Blocked before any thread starts, so every thread inherits it.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Made before any other thread starts, so every thread inherits its mask.
+    StopSignals signals;
     // A client that leaves mid-answer must not end the server.
     signal(SIGPIPE, SIG_IGN);
     raiseDescriptorLimit();
@@ -71,13 +130,14 @@
 
     ProofPool proofs(proofThreads(options), options.proofQueue);
     ConnectionReaper reaper(std::chrono::seconds(options.connectionSeconds));
+    // The front serves as soon as it is made: from here on a stop is orderly.
+    signals.beginServing();
     HttpFront front(options, world, proofs, reaper);
     std::fprintf(stderr, "cubewell-server: listening on %s:%d, database %s\n",
                  options.host.c_str(), front.port(), shownDatabase(options.db).c_str());
-    int received = 0;
-    sigwait(&signals, &received);
+    signals.waitForStop();
     // A request begun before the signal is answered; one that dawdles is cut
-    // off as it would have been anyway.
+    // off as it would have been anyway. A second signal cuts off them all.
     front.quiesce(std::chrono::seconds(options.connectionSeconds));
     std::fprintf(stderr, "cubewell-server: stopped\n");
     return 0;
